When several files are dropped on the main window together, a playlist file among them stays in the list as a single entry under its own name, although the same file dropped alone is opened up into its tracks. Such a mixed drop should give the tracks of a recognised playlist file (by name or by header) at the position where the file was dropped. If the playlist file holds nothing usable, it adds nothing. Other files in the drop, including text files that are not recognised as playlists, should be added as they are today, and a file dropped alone should behave as before.

HandleMainAppMessage passes each dropped name to AddDroppedName, which appends one entry for a plain file whatever the file contains. The only step that opens up a playlist file comes later, in OpenFirstDropped, through PlayOnlyEntry. That function acts only on a list with exactly one entry, so it helps a playlist file dropped alone and does nothing when anything else came along. The comment above CountAppList says as much: three dropped files give 3 and are kept as they are.

Take a drop of intro.wav, mix.m3u and outro.wav, where mix.m3u names two tracks. Today the list ends up with three entries, the middle one being mix.m3u itself. Playback.EntryCount is 3, so the test against 1 passes false for tryPlainList, and PlayOnlyEntry leaves the list alone. When playback reaches the second entry it probably fails, because a playlist is not audio. With the change the list holds four entries: intro.wav, the two tracks, and outro.wav. Entry 1 is still intro.wav, and it still starts.

The playlist window already handles this case, since HandlePlaylistAppMessage offers each plain file to PlayFile with replace false before it falls back to AddDroppedName. PlayFile in that form appends at the tail, so the tracks land where the file stood in the drop. I use the same call for the main window, in a helper, AddMainDrop, which runs inside the existing ObtainListGuard and ReleaseListGuard bracket. The list has just been emptied there, so appending is all that is needed.

I do not copy the playlist handler's condition as it stands, though. PlayFile returns true for any readable file whose head is text, even when no reader accepts the text. Offering it every file would therefore make a stray text file vanish from a main drop that keeps it as an entry today. So a name must first pass IsPlaylistName or IsPlaylistFile: it either ends like a playlist or begins with one of the known headers. Only then is it offered, with tryPlainList false. A name ending in M3U asks for plain-list reading by itself, so false loses nothing there. If PlayFile declines, for example because a file named like a playlist has a binary head, the name goes on to AddDroppedName and becomes an ordinary entry as before.

A lone name stays on its present path. AddMainDrop expands only when msg.args holds more than one name, so a single mix.m3u still becomes one entry and PlayOnlyEntry then replaces the list with its contents. That replacement may also record where the list came from, which appending probably does not do, so I prefer not to disturb it. It also keeps the generous reading of a single text file without a header, which needs tryPlainList true.

The second step needs care once expansion can happen earlier. Suppose mix.m3u holds exactly one track and is dropped together with outro.wav, which no longer exists. After AddMainDrop the list has one entry, and an unconditional PlayOnlyEntry would inspect that track as though it had been dropped itself. If the track were in turn a text file or a playlist URL, it would be opened up a second time. Today this drop expands mix.m3u once and stops there, and I want to keep that.

For this reason OpenFirstDropped has to know three cases rather than two: leave the only entry alone, expand it when it is a playlist in a known format, or also accept any text as a plain list. A third bool next to tryPlainList and start would make the calls hard to read, so I replace tryPlainList with a small enum, OnlyEntry. The playlist handler passes KnownLists, which maps to the false it passes now. The main handler passes AnyText unless AddMainDrop has expanded something, in which case it passes Keep.

The comparison of Playback.EntryCount with 1 in the main handler can go. PlayOnlyEntry ignores lists with more than one entry, so the value of tryPlainList is irrelevant for them, and OpenFirstDropped returns before that call when the count is 0. CountAppList must still run first, because OpenFirstDropped reads the count. PlayFile also updates that count on the player's list, but the recount afterwards settles it in any case.

A playlist file that yields no tracks now adds nothing to a mixed drop, where today it leaves an entry with its own name. That agrees with the lone drop, where an empty expansion leaves nothing current. If no other name adds anything either, EntryCount is 0 and OpenFirstDropped marks entry 0 without starting playback.

A test should drop a wave file, a playlist file and another wave file on the main window, then check the order of the paths, the count and that entry 1 is current. A second should pair a playlist file with a missing name and expect just its tracks. A third should drop an unrecognised text file beside a wave file and expect both entries to remain. The existing lone-playlist drop keeps guarding the unchanged path.

@@ -4,7 +4,9 @@
  * carried out at once. Both drop handlers add names through AddDroppedName between ObtainListGuard
  * and ReleaseListGuard, then let CountAppList refresh Playback.EntryCount, which OpenFirstDropped
  * relies on. A main drop stops playback and empties the list first; a playlist drop appends and
- * opens an entry only when the list was empty before.
+ * opens an entry only when the list was empty before. A playlist file dropped on the main window
+ * among other names is expanded in its place by AddMainDrop; one dropped alone is expanded by
+ * OpenFirstDropped.
  */
 #include "player/main/commands/WindowCommands.h"
 #include "player/main/state/PlayerInterface.h"
@@ -51,6 +53,32 @@
     return 0;
 }
 
+// A plain file that is a playlist by its name or its header. Other text files do not count, so
+// that they stay ordinary entries.
+bool IsDroppedPlaylist(const std::string &name, const std::optional<dos::ExamineData> &info) noexcept
+{
+    if (!info || info->type != dos::EntryType::File)
+        return false;
+    return IsPlaylistName(name.c_str()) || IsPlaylistFile(name);
+}
+
+// Adds the names of a main drop in their order; true when a playlist file among them was expanded.
+bool AddMainDrop(Playlist &list, const gui::AppMessage &msg) noexcept
+{
+    // A name dropped alone is left to OpenFirstDropped, which replaces the list with its entries.
+    const bool several = msg.args.size() > 1;
+    bool expanded = false;
+    for (const std::string &name : msg.args) {
+        const std::optional<dos::ExamineData> info = dos::ExamineObject(name);
+        if (several && IsDroppedPlaylist(name, info) && PlayFile(list, name, false, false)) {
+            expanded = true;
+            continue;
+        }
+        (void)AddDroppedName(list, name, info);
+    }
+    return expanded;
+}
+
 // Sets the number in Playback and the mark in the list together, so the two agree. Numbers start
 // at 1, and 0 means no current entry. The hold ends before the menus are updated.
 void MarkEntry(Playlist &list, uint32_t index) noexcept
@@ -76,16 +104,24 @@
     Ui().RedrawSkinnedPlaylist();
 }
 
+// What becomes of the only entry of a list when it may be a playlist file.
+enum class OnlyEntry {
+    Keep,       // it came out of a playlist file and is not expanded again
+    KnownLists, // expanded when its format is known
+    AnyText,    // a text without a known header is read as a plain list too
+};
+
 // The first entry current and opened; a single playlist file first becomes
-// its entries. Nothing current when the list stayed empty.
-void OpenFirstDropped(Playlist &list, bool tryPlainList, bool start) noexcept
+// its entries, as far as only allows. Nothing current when the list stayed empty.
+void OpenFirstDropped(Playlist &list, OnlyEntry only, bool start) noexcept
 {
     if (Playback.EntryCount == 0) {
         MarkEntry(list, 0);
         return;
     }
     MarkEntry(list, 1);
-    (void)PlayOnlyEntry(list, tryPlainList);
+    if (only != OnlyEntry::Keep)
+        (void)PlayOnlyEntry(list, only == OnlyEntry::AnyText);
     // Tested again because expanding a playlist file can leave the list empty, and the mark on
     // entry 1 would then point at nothing.
     if (Playback.EntryCount == 0) {
@@ -125,14 +161,12 @@
         FreeAllEntries(*list);
     }
     RedrawSkinnedList();
-    for (const std::string &name : msg.args)
-        (void)AddDroppedName(*list, name, dos::ExamineObject(name));
+    const bool expanded = AddMainDrop(*list, msg);
     ReleaseListGuard();
-    // Must come before the next call, whose second argument reads the fresh count: one dropped
-    // file gives 1 and may be expanded, three give 3 and are kept as they are.
+    // Must come before the next call, which reads the fresh count.
     CountAppList(*list);
-    // Dropped files always play, a single playlist file as its entries.
-    OpenFirstDropped(*list, Playback.EntryCount == 1, true);
+    // Dropped files always play, playlist files as their entries.
+    OpenFirstDropped(*list, expanded ? OnlyEntry::Keep : OnlyEntry::AnyText, true);
 }
 
 void HandlePlaylistAppMessage(const gui::AppMessage &msg) noexcept
@@ -162,7 +196,7 @@
     CountAppList(*list);
     // A drop that added nothing leaves no current entry behind.
     if (wasEmpty)
-        OpenFirstDropped(*list, false, Config.Current.FileAutoPlay != 0);
+        OpenFirstDropped(*list, OnlyEntry::KnownLists, Config.Current.FileAutoPlay != 0);
     // Drawn last, so that the new entries and a mark set by OpenFirstDropped both show.
     RedrawSkinnedList();
 }
